The operations of rigidbody that exchange its continuous states with the integrator address them through bare numbers such as `y + 3`, `y + 6` and `y + 10`, with the quaternion kinematics spelled out between them. A reader has to work out the layout again in each function, and a wrong offset still compiles. The solid-box inertia is likewise buried in `Initialise`. Please rework these parts so that the state layout is stated once and each formula stands on its own under a clear name. The states, derivatives and inertia must come out as they do today, for free and held bodies alike.

The state vector of this body has four groups: position, velocity, orientation quaternion and the rate of that quaternion. Today the source file of rigidbody holds that layout only as numbers inside the functions. `GetStates` writes at `y`, `y + 3`, `y + 6` and `y + 10`, `SetStates` reads the same places by index or by pointer, and `GetDerivatives` uses the numbers once more on both `y` and `dy`. Nothing connects these uses, so a slip such as `y + 9` for `y + 10` compiles and produces a body that merely moves oddly.

The second difficulty is the quaternion arithmetic. The rate q̇ = ½ (0, ω) ⊗ q is written out in `GetStates`, its inversion is written out component by component in `SetStates`, and the second derivative sits in `GetDerivatives`. The first two must be exact inverses for a unit quaternion, yet they live in different functions and use different notation: one goes through `qzbodymath_Multiply`, the other through `r[0]` to `r[3]`. Checking the signs means translating indices to w, x, y and z by hand.

I want the layout stated once and the formulas side by side. Four constants give the first state of each group, and a small struct, `RigidBodyStates`, gives the groups names. One function reads the struct from an array and another writes it. The operations then deal with `states.velocity` or `states.orientationRate`, and the offsets matter only where the array itself is touched.

A `static_assert` ties the last offset plus the four quaternion components to `rigidbody::kStateCount`. With the rate starting at 10, the sum is 14. It does not prove that every offset is right, but it does stop the build if the count changes and the layout does not follow. The kinds and links of the states come from `qzbodymath_DescribeBodyStates`, which describes the same order, so the comment on the constants points there.

I considered using only named offsets and leaving the function bodies alone. That would remove the bare numbers but keep the long kinematic expressions where they are. Member functions would be another way, but they would need declarations in the class, and these formulas need no access to private fields. Free functions in the anonymous namespace are enough. I give the new names a `RigidBody` prefix, as `RigidBodyIsFinite` and `RigidBodyNormalized` have, because the macros around type registration allow for several files being compiled in one batch, where short helper names could collide.

`GetDerivatives` fits the same struct, since `dy` has the layout of `y` with each group replaced by its rate of change. The position group receives `m_Velocity`, the velocity group receives `m_Acceleration`, the orientation group receives the stored quaternion rate, and the last group receives the second derivative. The third entry deserves care: it is copied from `y` today, not computed again from `m_AngularVelocity` and `m_Orientation`. I keep it that way by reading the quaternion at the rate offset of `y`.

The held body is the special case in `GetStates`. Today the function writes position and orientation, then fills the velocity and rate groups with zeros and returns early. I start from a struct whose two driving groups are zero and fill them only when the body is not held, so one write serves both cases. The zero quaternion is given with four explicit components, because an empty initialiser might mean the identity for a quaternion type, and a w of 1 in the rate would be wrong. The reason for the zeros stays in a comment.

`SetStates` has the subtlest rule in this code. The body keeps a normalised quaternion, but ω is computed from the quaternion as stored, because the integrator leaves q̇ matched to that one. A tidy-up could easily pass `m_Orientation` to the new function and lose this. I therefore keep the explanation at the call, where the choice is made, and pass `states.orientation`.

Some numbers show the effect. Suppose the stored quaternion is (0.99, 0, 0, 0) and its rate is (0, 0, 0, 1). The present expression gives an angular z velocity of 2 × 0.99 × 1 = 1.98, and the new function gives the same from the same inputs. The normalised copy (1, 0, 0, 0) would give 2, which is the inflation by 1/|q| that the comment warns about.

A free spin with unit orientation (1, 0, 0, 0) and ω = (0, 0, 2) covers the other two formulas. `GetStates` writes the rate (0, 0, 0, 1) today, and half the product with (0, 0, 0, 2) still gives that. Without angular acceleration, the scalar part of the second derivative is ½ × (−0.5 × 4) = −1 under both forms, while the orientation group of `dy` stays (0, 0, 0, 1). Reading the states back gives an angular z velocity of 2.

The two derivatives share one step, half of a quaternion product, so I give that its own function. It multiplies first and then halves each component, which is the order of the present code. I keep the order of terms in the angular velocity expression as well. The simulation integrates these values over many sub-steps, so rounding is worth preserving, and I see no reason to rearrange a sum for looks.

The box inertia in `Initialise` has the same problem on a smaller scale: three local copies of the edges, a length test and a matrix full of squares sit among the assignments that derive the load state. I move the matrix into `RigidBodyBoxInertia` and leave the decision in `Initialise`, because whether a box replaces the Inertia property is a rule of this body, not of the formula. The test becomes the square root of `qzbodymath_Dot` of the lengths with themselves, which sums the x, y and z squares in the same order as now. The comparison with `kMinInertiaLength` stays strict.

For a mass of 12 kg and edges of 1, 2 and 3 m, the factor is 1, and the diagonal is 4 + 9 = 13, 1 + 9 = 10 and 1 + 4 = 5, both before and after. With all edges zero the test fails and the Inertia property is kept. A length that is not a number also fails the comparison, so that case goes the same way as today.

Tests should pin behaviour and not the helpers. A round trip through `GetStates` and `SetStates` should return the angular velocity about each axis, which catches a wrong sign or a swapped component. A held body should write zeros in the velocity and rate groups while position and orientation remain. A quaternion slightly off unit length should yield ω from the stored value, such as the 1.98 above. The derivative groups and the box diagonal can be compared with the worked numbers. No caller needs to change, because the class interface stays as it is.

@@ -25,6 +25,23 @@
     return std::all_of(std::begin(m.m), std::end(m.m), [](double e) { return std::isfinite(e); });
 }
 
+// First state of each group in the state vector, in the order that qzbodymath_DescribeBodyStates describes.
+constexpr int32_t kRigidBodyPosition = 0;
+constexpr int32_t kRigidBodyVelocity = 3;
+constexpr int32_t kRigidBodyOrientation = 6;
+constexpr int32_t kRigidBodyOrientationRate = 10;
+static_assert(kRigidBodyOrientationRate + 4 == rigidbody::kStateCount,
+              "the state groups do not fill the state vector");
+
+// The state vector by name. For the derivatives each member holds the rate of change of its group.
+struct RigidBodyStates
+{
+    qzvector3d position;
+    qzvector3d velocity;
+    qzquaterniond orientation; // as the integrator stores it, not normalised
+    qzquaterniond orientationRate;
+};
+
 qzquaterniond ReadQuaternion(const double* y)
 {
     return {y[0], y[1], y[2], y[3]};
@@ -34,6 +51,59 @@
 {
     q.Normalize();
     return q;
+}
+
+RigidBodyStates RigidBodyReadStates(const double* y)
+{
+    return {qzbodymath_Load(y + kRigidBodyPosition), qzbodymath_Load(y + kRigidBodyVelocity),
+            ReadQuaternion(y + kRigidBodyOrientation), ReadQuaternion(y + kRigidBodyOrientationRate)};
+}
+
+void RigidBodyWriteStates(double* y, const RigidBodyStates& states)
+{
+    qzbodymath_WriteVector(y + kRigidBodyPosition, states.position);
+    qzbodymath_WriteVector(y + kRigidBodyVelocity, states.velocity);
+    qzbodymath_WriteQuaternion(y + kRigidBodyOrientation, states.orientation);
+    qzbodymath_WriteQuaternion(y + kRigidBodyOrientationRate, states.orientationRate);
+}
+
+// ½ p ⊗ q
+qzquaterniond RigidBodyHalfProduct(const qzquaterniond& p, const qzquaterniond& q)
+{
+    const qzquaterniond r = qzbodymath_Multiply(p, q);
+    return {0.5 * r.w, 0.5 * r.x, 0.5 * r.y, 0.5 * r.z};
+}
+
+// q̇ = ½ (0, ω) ⊗ q with ω in world coordinates.
+qzquaterniond RigidBodyOrientationRate(const qzvector3d& omega, const qzquaterniond& q)
+{
+    return RigidBodyHalfProduct(qzquaterniond{0.0, omega.x, omega.y, omega.z}, q);
+}
+
+// ω = vector part of 2 q̇ ⊗ conj(q); undoes RigidBodyOrientationRate for a q of unit length.
+qzvector3d RigidBodyAngularVelocity(const qzquaterniond& q, const qzquaterniond& rate)
+{
+    return {2.0 * (q.w * rate.x - q.x * rate.w + q.y * rate.z - q.z * rate.y),
+            2.0 * (q.w * rate.y - q.y * rate.w + q.z * rate.x - q.x * rate.z),
+            2.0 * (q.w * rate.z - q.z * rate.w + q.x * rate.y - q.y * rate.x)};
+}
+
+// q̈ = ½ (−|ω|²/2, α) ⊗ q, the derivative of ½ (0, ω) ⊗ q.
+qzquaterniond RigidBodyOrientationAcceleration(const qzvector3d& omega, const qzvector3d& alpha,
+                                               const qzquaterniond& q)
+{
+    const double omegaSquared = qzbodymath_Dot(omega, omega);
+    return RigidBodyHalfProduct(qzquaterniond{-0.5 * omegaSquared, alpha.x, alpha.y, alpha.z}, q);
+}
+
+// Inertia of a solid box about its centre, along its edges.
+qzmatrix3d RigidBodyBoxInertia(double mass, const qzvector3d& edges)
+{
+    const double k = mass / 12.0;
+    const double xx = edges.x * edges.x;
+    const double yy = edges.y * edges.y;
+    const double zz = edges.z * edges.z;
+    return {{k * (yy + zz), 0.0, 0.0, 0.0, k * (xx + zz), 0.0, 0.0, 0.0, k * (xx + yy)}};
 }
 } // namespace
 
@@ -65,33 +135,27 @@
     {
         return;
     }
-    qzbodymath_WriteVector(y, m_Position);
-    qzbodymath_WriteQuaternion(y + 6, m_Orientation);
-    if (m_Held)
-    {
-        // The position and attitude states follow these two linked ones whatever the derivatives say, so a
-        // velocity given while held would carry the body off within the step.
-        std::fill(y + 3, y + 6, 0.0);
-        std::fill(y + 10, y + 14, 0.0);
+    // The position and attitude states follow the velocity and the orientation's rate whatever the derivatives
+    // say, so these two stay 0 while held: a velocity would carry the body off within the step.
+    RigidBodyStates states = {m_Position, {0.0, 0.0, 0.0}, m_Orientation, {0.0, 0.0, 0.0, 0.0}};
+    if (!m_Held)
+    {
+        states.velocity = m_Velocity;
+        states.orientationRate = RigidBodyOrientationRate(m_AngularVelocity, m_Orientation);
+    }
+    RigidBodyWriteStates(y, states);
+}
+
+void rigidbody::SetStates(double, const double* y)
+{
+    if (m_InBodySystem)
+    {
         return;
     }
-    qzbodymath_WriteVector(y + 3, m_Velocity);
-    // q̇ = ½ (0, ω) ⊗ q with ω in world coordinates.
-    const qzquaterniond rate = qzbodymath_Multiply(
-        qzquaterniond{0.0, m_AngularVelocity.x, m_AngularVelocity.y, m_AngularVelocity.z}, m_Orientation);
-    qzbodymath_WriteQuaternion(y + 10, {0.5 * rate.w, 0.5 * rate.x, 0.5 * rate.y, 0.5 * rate.z});
-}
-
-void rigidbody::SetStates(double, const double* y)
-{
-    if (m_InBodySystem)
-    {
-        return;
-    }
-    m_Position = {y[0], y[1], y[2]};
+    const RigidBodyStates states = RigidBodyReadStates(y);
+    m_Position = states.position;
     // The stored quaternion drifts off unit length within a step; the body works on a normalised copy.
-    const qzquaterniond stored = ReadQuaternion(y + 6);
-    m_Orientation = RigidBodyNormalized(stored);
+    m_Orientation = RigidBodyNormalized(states.orientation);
     if (m_Held)
     {
         m_Velocity = {};
@@ -101,14 +165,10 @@
     }
     else
     {
-        m_Velocity = {y[3], y[4], y[5]};
-        // ω = vector part of 2 q̇ ⊗ conj(q), with q as stored: the integrator's step leaves q̇ matched to that q,
-        // and the normalised copy would inflate ω by 1/|q| every sub-step (a free spin would gain energy).
-        const qzquaterniond& q = stored;
-        const double* r = y + 10;
-        m_AngularVelocity = {2.0 * (q.w * r[1] - q.x * r[0] + q.y * r[3] - q.z * r[2]),
-                             2.0 * (q.w * r[2] - q.y * r[0] + q.z * r[1] - q.x * r[3]),
-                             2.0 * (q.w * r[3] - q.z * r[0] + q.x * r[2] - q.y * r[1])};
+        m_Velocity = states.velocity;
+        // With q as stored: the integrator's step leaves q̇ matched to that q, and the normalised copy would
+        // inflate ω by 1/|q| every sub-step (a free spin would gain energy).
+        m_AngularVelocity = RigidBodyAngularVelocity(states.orientation, states.orientationRate);
         UpdateAxes();
     }
     ResetAccumulators();
@@ -130,14 +190,9 @@
     const qzvector3d torque = qzbodymath_Subtract(m_Torque, qzbodymath_Cross(m_AngularVelocity, m_AngularMomentum));
     const qzvector3d alpha = BodyToWorldVector(qzbodymath_Multiply(m_InverseInertia, WorldToBodyVector(torque)));
     m_Acceleration = qzbodymath_Scale(m_Force, m_InverseMass);
-    qzbodymath_WriteVector(dy, m_Velocity);
-    qzbodymath_WriteVector(dy + 3, m_Acceleration);
-    std::copy(y + 10, y + 14, dy + 6);
-    // q̈ = ½ (−|ω|²/2, α) ⊗ q, the derivative of ½ (0, ω) ⊗ q.
-    const double omegaSquared = qzbodymath_Dot(m_AngularVelocity, m_AngularVelocity);
-    const qzquaterniond second =
-        qzbodymath_Multiply(qzquaterniond{-0.5 * omegaSquared, alpha.x, alpha.y, alpha.z}, m_Orientation);
-    qzbodymath_WriteQuaternion(dy + 10, {0.5 * second.w, 0.5 * second.x, 0.5 * second.y, 0.5 * second.z});
+    // The orientation's derivative is its rate as stored, not one made anew from the normalised copy.
+    RigidBodyWriteStates(dy, {m_Velocity, m_Acceleration, ReadQuaternion(y + kRigidBodyOrientationRate),
+                              RigidBodyOrientationAcceleration(m_AngularVelocity, alpha, m_Orientation)});
     if (qzdebugdraw::Get().IsDrawing())
     {
         // The solid box of the body's inertia, along its axes; drawing only.
@@ -180,15 +235,9 @@
     m_Axes = m_B0;
     m_Position = m_R0;
     m_InverseMass = 1.0 / m_Mass;
-    const double lx = m_InertiaLength.x;
-    const double ly = m_InertiaLength.y;
-    const double lz = m_InertiaLength.z;
-    if (std::sqrt(lx * lx + ly * ly + lz * lz) > kMinInertiaLength)
-    {
-        // Solid box of these edges.
-        const double k = m_Mass / 12.0;
-        m_Inertia = {
-            {k * (ly * ly + lz * lz), 0.0, 0.0, 0.0, k * (lx * lx + lz * lz), 0.0, 0.0, 0.0, k * (lx * lx + ly * ly)}};
+    if (std::sqrt(qzbodymath_Dot(m_InertiaLength, m_InertiaLength)) > kMinInertiaLength)
+    {
+        m_Inertia = RigidBodyBoxInertia(m_Mass, m_InertiaLength);
     }
     m_InverseInertia = qzmatrix3d::GetInverse(m_Inertia);
     m_Orientation = m_InitialOrientation;
